Several tests of the last boss spell out the same routines by hand. The waits that count steps through the blast, the roar and the death each have their own loop, and the blast-threshold check is written once per difficulty. The copies differ in small ways. In the test that holds the agent until the roar ends, the cap counts only roar steps, so a boss stuck before the roar would hang the run. Share these routines so that every such wait is bounded and a failing check names the state and step. Keep every existing check.

Four tests here do the same job with separate code: they step the level while the boss is in some state, count the steps, and sometimes check a condition on the way. The blast and roar tests use a `waited` counter, the death test uses `fading`, and the test that holds the agent uses `roarSteps`. Two more tests, one per difficulty, share a body that puts the health on the blast threshold, steps, lowers it slightly and steps again.

The loop in `TheAgentIsHeldFromTheBlastUntilTheRoarEnds` is the one with a real defect. It runs until `AfterRoar` or until `roarSteps` reaches 600, but `roarSteps` grows only on a step that ends in `State::Roar`. If a regression leaves the boss in `WallBlast`, `WallsFall` or `Risen` with the agent still held, the counter stays at 0 and `ASSERT_TRUE(Globals::PFreeze)` keeps passing. The test then never ends, which is a much worse signal than a failed assertion.

I could give that loop a second counter and leave the others alone, but that would make the copies differ even more. The common idea is simple: take steps while the boss is in one state, and report how many were taken. I put that in the fixture as `stepsIn`, next to `stepUntil`, which is its counterpart for reaching a state. The two stay separate because `stepUntil` takes drawn steps and asserts arrival, while these measurements use plain steps and need the count.

The optional check runs before each step, while the boss is known to be in the requested state. That matches the present roar loops, which assert `Globals::PFreeze` at the top of the body. The count includes the step that leaves the state, as `waited` and `fading` do now.

For `roarSteps` the counting rule looks different, so I work through it. The present loop counts steps that end in `Roar`: it includes the step that enters the state and excludes the one that leaves. The new count takes steps that begin in `Roar`, so it excludes the entering step and includes the leaving one. If the boss enters `Roar` at the end of step 1000 and leaves at the end of step 1120, the present loop counts steps 1000 to 1119 and the new one counts 1001 to 1120. Both give 120, which at a `STEP` of 1/60 s is the 2.0 s that the comparison with `ROAR_TIME` expects.

The holding test now goes through `WallBlast`, `WallsFall` and `Risen` in order and then measures `Roar`, passing the same `held` check each time. The step that leaves one state enters the next, so the next call checks the hold again before it takes another step, and no moment between the blast and the end of the roar goes unchecked. If the boss gets stuck in `Risen`, that call gives up at the limit, the call for `Roar` returns 0 because the boss is not in that state, and the existing assertion on `AfterRoar` fails. The present loop would spin forever on the same input.

This form does rely on the boss passing through those states in that order. The fixture already says that the boss passes through `WallsFall`, `Risen`, `Roar` and `AfterRoar` on its way to the second phase, so the order is not a new assumption. If the boss skipped a state or took them in another order, one of the calls would return at once and the assertion on `AfterRoar` would catch any case where the boss had not arrived.

The limit needs some care. The value 600 suits the blast, the roar and the death, but the fall of the walls lasts as long as the boss's rise, which is 45 pixels at 4 pixels per second. That is 11.25 s, or about 675 steps, so a shared cap of 600 would cut off a healthy run. I use 3000, the limit that `stepUntil` already has. A test that is stuck takes somewhat longer to fail than with 600, but it does fail, and the length comparisons that follow each measurement still reject a wait that is too long.

Moving an `ASSERT_` macro into a callback changes what it leaves. In a lambda, a fatal failure returns only from the lambda, so without further care the loop would go on and could repeat the failure on thousands of steps. `stepsIn` therefore looks at `HasFatalFailure()` after the check and stops. The calling test then continues to its next lines, where it may report a few more failures before it ends. That is a little more output for a test that has already failed, and a passing test is not affected.

The diagnostics should not get worse either. Today the holding test prints the state's name when the hold breaks, the death test prints `fading`, and the test of the roar whose end never comes prints nothing extra. A `SCOPED_TRACE` inside `stepsIn` gives the state and the number of steps taken to any check that fails there. The individual messages are then unnecessary, and the callbacks can take no arguments.

The death test has one difference that I want to preserve. Its checks run after a step, and only if the boss is still in `State::Death`, so the moment directly after the fatal hit is never sampled for alpha. The parts' alphas probably agree at that moment too, but I don't want to add an expectation I have only inferred. The test therefore takes one step first, then adds 1 to what `stepsIn` returns. The checks run at the same points as before, and the total still includes the step that enters `Over`. For a fade that ends on step 240, the checks run after steps 1 to 239 and `fading` is 240 in both forms.

The threshold pair becomes `expectBlastJustBelow`, which takes the health at which the boss must still stay in its first phase. With 560 it expects five quiet steps, then sets 559.99 and expects `WallBlast` after one step. With 1680 it does the same and then uses 1679.99. These are the values both tests use now. The tests keep the arithmetic that explains their own number, while the explanation of the strict comparison moves to the helper, where it applies to both.

Turning the two tests into one parameterized test would also remove the copy, but the difficulty is fixed by the fixture class, and the normal-difficulty test goes on to check the agent's hold, the attack clocks and the camera shake. A helper keeps both test names and leaves those extra checks where they belong. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blast that never starts still ends the test before the clocks are compared, as the plain `ASSERT_TRUE` does now. On hard difficulty nothing follows the helper, so a bare call is enough.

No new test is needed, because the changed code is itself test code and the expectations are the existing ones. What has to hold is that the audio variants still measure the same lengths: about 2 s for the normal roar, and the extra second of `LATE_GRACE` when the end of the shake or the roar never comes. The tolerances in those comparisons stay as they are, so a miscount in `stepsIn` of more than a couple of steps would show up there. The only new include is `<functional>`, for the callback's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
         for (int i = 0; i < limit && !boss().machine.in(s); ++i) drawnStep();
         ASSERT_TRUE(boss().machine.in(s)) << EnemyBoss6::stateName(boss().machine.state());
     }
+    // Plain steps for as long as the boss stays in the state. Returns how many were taken, the one
+    // that left the state included. The check runs before each step, so it always sees the boss in
+    // the state. The limit is the one of stepUntil: the rise alone takes more than 600 steps.
+    int stepsIn(State s, const std::function<void()>& check = [] {}) {
+        int taken = 0;
+        while (boss().machine.in(s) && taken < 3000) {
+            SCOPED_TRACE(::testing::Message() << EnemyBoss6::stateName(s) << ", step " << taken);
+            check();
+            // A fatal assertion leaves only the check, so the wait has to be ended here.
+            if (HasFatalFailure()) break;
+            steps(1);
+            ++taken;
+        }
+        return taken;
+    }
     // A plain step updates the level without drawing it. Tests that look at the links need this
     // version, because the links are moved into place by the draw.
     void drawnStep() {
@@ -84,6 +100,17 @@
         // the limit of only two steps.
         boss().health = EnemyBoss6::PHASE_SHARE * Globals::boss_max_health - 1;
         stepUntil(State::WallBlast, 2);
+    }
+    // The comparison is strict: at exactly the threshold the boss stays in its first phase for all
+    // five steps, while a hundredth less is enough for the very next update.
+    void expectBlastJustBelow(double threshold) {
+        stepUntil(State::FirstPhase);
+        boss().health = threshold;
+        steps(5);
+        EXPECT_TRUE(boss().machine.in(State::FirstPhase));
+        boss().health = threshold - 0.01;
+        steps(1);
+        ASSERT_TRUE(boss().machine.in(State::WallBlast));
     }
     // On the way the boss passes through WallsFall, Risen, Roar and AfterRoar, all with drawn
     // steps, so the chain has settled into its moving shape when a test takes over.
@@ -289,15 +316,8 @@
 }
 
 TEST_F(Boss6Test, TheWallsBlowOnTheFirstUpdateBelowEightyPercentOfTheBar) {
-    stepUntil(State::FirstPhase);
-    // 0.8 x 700 = 560, and the comparison is strict: at exactly 560 the boss stays in its first
-    // phase for all five steps, while 559.99 is enough for the very next update.
-    boss().health = 560;
-    steps(5);
-    EXPECT_TRUE(boss().machine.in(State::FirstPhase));
-    boss().health = 559.99;
-    steps(1);
-    ASSERT_TRUE(boss().machine.in(State::WallBlast));
+    // 0.8 x 700 = 560.
+    ASSERT_NO_FATAL_FAILURE(expectBlastJustBelow(560));
     EXPECT_TRUE(Globals::PFreeze);
     // The three attack clocks are set as the blast begins. Exact values are expected because the
     // step that sets them has not yet counted them down.
@@ -308,14 +328,8 @@
 }
 
 TEST_F(HardBoss6Test, TheWallsBlowOnTheFirstUpdateBelowEightyPercentOfTheBar) {
-    stepUntil(State::FirstPhase);
     // The threshold is a share of the maximum and not a fixed number: 0.8 x 2100 = 1680.
-    boss().health = 1680;
-    steps(5);
-    EXPECT_TRUE(boss().machine.in(State::FirstPhase));
-    boss().health = 1679.99;
-    steps(1);
-    EXPECT_TRUE(boss().machine.in(State::WallBlast));
+    expectBlastJustBelow(1680);
 }
 
 // The 170 steps are about 2.8 s, just short of the shake's end. The 20 allowed after them reach
@@ -366,15 +380,12 @@
 
 TEST_P(Boss6AudioTest, TheAgentIsHeldFromTheBlastUntilTheRoarEnds) {
     toWallBlast();
-    int roarSteps = 0;
     // The hold is checked before each step, so it covers the blast, the fall, the rise and the
-    // roar without a gap. Only steps that end in Roar are counted, which keeps the earlier states
+    // roar without a gap. Only the steps taken in Roar are counted, which keeps the earlier states
     // out of the measured length.
-    while (!boss().machine.in(State::AfterRoar) && roarSteps < 600) {
-        ASSERT_TRUE(Globals::PFreeze) << EnemyBoss6::stateName(boss().machine.state());
-        steps(1);
-        if (boss().machine.in(State::Roar)) ++roarSteps;
-    }
+    const auto held = [] { ASSERT_TRUE(Globals::PFreeze); };
+    for (State s : {State::WallBlast, State::WallsFall, State::Risen}) stepsIn(s, held);
+    const int roarSteps = stepsIn(State::Roar, held);
     ASSERT_TRUE(boss().machine.in(State::AfterRoar));
     EXPECT_FALSE(Globals::PFreeze);
     // The roar's own length (2.0 s), not the guard's.
@@ -389,11 +400,7 @@
     toWallBlast();
     // Effects stopped this way never call back.
     engine::G::camera().stopFX();
-    int waited = 0;
-    while (boss().machine.in(State::WallBlast) && waited < 600) {
-        steps(1);
-        ++waited;
-    }
+    const int waited = stepsIn(State::WallBlast);
     EXPECT_TRUE(boss().machine.in(State::WallsFall));
     EXPECT_NEAR(waited * STEP, EnemyBoss6::BLAST_SHAKE_TIME + EnemyBoss6::LATE_GRACE, 2 * STEP);
 }
@@ -405,12 +412,7 @@
     const auto sounds = engine::G::sound().list();
     for (const auto& sound : sounds)
         if (sound && sound->id() == "assets/sounds/roar.wav") sound->destroy();
-    int waited = 0;
-    while (boss().machine.in(State::Roar) && waited < 600) {
-        ASSERT_TRUE(Globals::PFreeze);
-        steps(1);
-        ++waited;
-    }
+    const int waited = stepsIn(State::Roar, [] { ASSERT_TRUE(Globals::PFreeze); });
     EXPECT_TRUE(boss().machine.in(State::AfterRoar));
     EXPECT_FALSE(Globals::PFreeze);
     // The 2 s roar plus 1 s of grace gives about 180 steps. The agent must be let go at the end of
@@ -569,22 +571,19 @@
     EXPECT_DOUBLE_EQ(Globals::boss_health, Globals::BOSS_DYING);
     // Every eye is killed at once.
     EXPECT_TRUE(eyes().empty());
-    int fading = 0;
-    while (boss().machine.in(State::Death) && fading < 600) {
-        steps(1);
-        ++fading;
-        // The state is checked again after the step because the last step of the loop enters Over,
-        // where the bar is let down to zero or below and the values tested here no longer hold.
-        if (boss().machine.in(State::Death)) {
-            ASSERT_DOUBLE_EQ(Globals::boss_health, Globals::BOSS_DYING) << fading;
-            EXPECT_DOUBLE_EQ(boss()._head->alpha(), boss().alpha());
-            EXPECT_DOUBLE_EQ(boss()._stinger->alpha(), boss().alpha());
-            EXPECT_DOUBLE_EQ(boss()._stinger->segments.back()->alpha(), boss().alpha());
-            // The torso, the head, the stinger and its links share one alpha, but the rider stays
-            // fully visible and falls out of the picture instead.
-            EXPECT_DOUBLE_EQ(boss()._guy->alpha(), 1);
-        }
-    }
+    // The first step is taken apart, so the values are checked from the first update of the fade
+    // on. The last step enters Over, where the bar is let down to zero or below and they no longer
+    // hold.
+    steps(1);
+    const int fading = 1 + stepsIn(State::Death, [&] {
+        ASSERT_DOUBLE_EQ(Globals::boss_health, Globals::BOSS_DYING);
+        EXPECT_DOUBLE_EQ(boss()._head->alpha(), boss().alpha());
+        EXPECT_DOUBLE_EQ(boss()._stinger->alpha(), boss().alpha());
+        EXPECT_DOUBLE_EQ(boss()._stinger->segments.back()->alpha(), boss().alpha());
+        // The torso, the head, the stinger and its links share one alpha, but the rider stays
+        // fully visible and falls out of the picture instead.
+        EXPECT_DOUBLE_EQ(boss()._guy->alpha(), 1);
+    });
     EXPECT_NEAR(fading * STEP, 4, 2 * STEP);
     EXPECT_TRUE(boss().machine.in(State::Over));
     EXPECT_LE(Globals::boss_health, 0);
